Add a `--max-time SECONDS` option to `quorvex-cli verify`. Today the command runs until every worker has left. A keyword with many results on a few slow hosts can therefore hold up a script for an unpredictable time, and killing the process means that its result lines are never printed. With the option, the run should stop once SECONDS (a whole number, 1 or more) have passed, save the page states reached so far and still list the results. Stderr should say that the run was stopped instead of "Finished", and the exit status should be 3. Without the option nothing changes.

After `StartVerify` succeeds, `RunVerify` loops for as long as `program.Activity()` is `Verifying`. Each turn drains the dispatcher and calls `program.Tick`, and the only way out is that the tick finds every worker gone. Nothing in the loop looks at how long the run has taken. The usage text says that ten workers make at most two requests at a time to one host, so a keyword whose results sit mostly on one slow host takes roughly the sum of many slow requests divided by two.

The user has no good way to bound this from outside. The time-outs in option.txt limit single requests, not the run, and changing them there would also affect the window. Killing the process skips `ShutDown` and the writing of the `V` lines, because both come after the loop. The page states set so far are probably lost as well, since the save scheduler is told about a verified key when its run ends or is stopped. The limit therefore belongs inside the loop, where the command can still finish in its normal order.

`TProgram` already offers `StopVerify`, which stops the run and makes the key's result file due for saving. I call it as soon as the limit has passed and then leave the loop, so the existing `ShutDown` and listing code runs unchanged. Merely breaking out of the loop and letting `ShutDown` stop the workers would be shorter. However, the shut-down is documented to write the keyword files before it stops a verification, so states set in between could miss the save. Stopping first removes that doubt.

I measure the time with `SaveScheduler::Clock`, which is a steady clock and is already what the loop passes to `Tick`, so a change of the system time cannot shorten or lengthen the run. One `now` value serves both the tick and the comparison. The check comes after the tick and requires that the activity is still `Verifying`: a run that this very tick has ended counts as complete, even if the limit has passed. The limit is approximate, because the loop can spend one `kTimerInterval` waiting before it looks at the clock, and the shut-down then waits for the aborted workers to leave.

The end message needs care. `StderrVerifyDisplay::VerifyEnded` prints "Finished", but that event is also sent for a run that was stopped, so it would claim completion for a run cut short. I could give the display a flag, but `RunVerify` is the one that knows why the loop ended. So `VerifyEnded` becomes empty and `RunVerify` prints either "Finished" or a line naming the limit right after the loop. For an ordinary run the text on stderr remains the same.

For the exit status I choose 3 rather than 0, because a script must be able to tell a partial check from a full one, and 1 and 2 already have meanings. A failed save or a failed write to stdout still returns 1 first, since lost data matters more than an early stop. The usage text has to gain the option, describe what happens to unfinished results and list the new status.

Take `verify --max-time 30 foo` with a run that needs 90 seconds. At present the argument parser does not know `--max-time`, so the call ends as a usage error with status 2; without the option the run takes its full 90 seconds. With the option, the loop stops the run shortly after 30 seconds, stderr shows "Stopped: --max-time 30 reached", every result still gets its `V` line, and the status is 3. If the same run needs only 10 seconds, stderr shows "Finished" and the status is 0.

The value is read with `Number`, with a minimum of 1 and `INT_MAX` for no upper limit, so `--max-time 0` is rejected as wrong usage. Internally 0 means that no limit was given. A test should pin down a stopped run against a server that never answers: status 3, a saved result file and one line per result. It should also cover a generous limit that leaves status 0, and the rejection of 0.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -26,7 +27,7 @@
 
 const Command kVerify{
     "verify", "verify or download the result pages of a kept keyword",
-    "usage: quorvex-cli verify [--download] [--engines DIR] KEYWORD\n"
+    "usage: quorvex-cli verify [--download] [--engines DIR] [--max-time SECONDS] KEYWORD\n"
     "\n"
     "Fetches every result page of the keyword KEYWORD kept in AllKey.txt (working folder) with ten\n"
     "workers, at most two requests at a time to one host, and sets each result's page state: 2 verified\n"
@@ -41,9 +42,14 @@
     "Output, one line per result in list order: V, page state and URL, tab-separated; the URL is\n"
     "escaped: \\\\ \\t \\r \\n, other control bytes as \\xHH.\n"
     "\n"
-    "Exit status 0 when the run ended and was saved; 1 when the result file or AllKey.txt could not be\n"
-    "written; 2 when the arguments are wrong, the engine folder has no readable Index.txt, no kept\n"
-    "keyword is KEYWORD, or its result file exists but cannot be read (it is left as it is).\n",
+    "With --max-time the run is stopped once SECONDS (1 or more) have passed. The results finished by\n"
+    "then keep their new states and are saved; the others are listed too, but this run has neither\n"
+    "passed nor failed them.\n"
+    "\n"
+    "Exit status 0 when the run ended by itself and was saved; 1 when the result file or AllKey.txt\n"
+    "could not be written; 2 when the arguments are wrong, the engine folder has no readable Index.txt,\n"
+    "no kept keyword is KEYWORD, or its result file exists but cannot be read (it is left as it is);\n"
+    "3 when --max-time stopped the run and what it had done was saved.\n",
     RunVerify};
 
 const CommandRegistration kRegistration(kVerify);
@@ -62,7 +68,7 @@
   void EnginesFinished() override {}
   void SearchEnded(TOneKey&) override {}
   void VerifyStarted(TOneKey&) override {}
-  void VerifyEnded(TOneKey&) override { std::cerr << "Finished\n"; }
+  void VerifyEnded(TOneKey&) override {}  // RunVerify tells how the run ended
   void ResultsEdited(TOneKey&) override {}
 
   void RunStarted(int workers) override { std::cerr << "Downloading... with " << workers << " workers\n"; }
@@ -84,13 +90,18 @@
 struct VerifyArgs {
   int mode = kVerifyMode;
   std::optional<std::string> engines;
+  int maxSeconds = 0;  // 0: the run may take as long as it needs
   std::string keyword;
 };
 
 std::optional<VerifyArgs> ReadArgs(const std::vector<std::string>& args, std::string& problem) {
   VerifyArgs parsed;
   bool download = false;
-  const auto words = ArgParser().Switch("--download", download).Text("--engines", parsed.engines).Parse(args, problem);
+  const auto words = ArgParser()
+                         .Switch("--download", download)
+                         .Text("--engines", parsed.engines)
+                         .Number("--max-time", parsed.maxSeconds, 1, INT_MAX)
+                         .Parse(args, problem);
   if (!words) return std::nullopt;
   if (words->size() != 1) {
     problem = "expected one KEYWORD";
@@ -145,9 +156,26 @@
   RemoveStaleSaves();
   if (!program.StartVerify(*key, parsed->mode, display)) return Fail(program.ResultsProblem(*key));
   // The tick ends the run once every worker has left, and saves the page states soon after.
+  const std::chrono::seconds maxTime(parsed->maxSeconds);
+  const auto started = SaveScheduler::Clock::now();
+  bool timeUp = false;
   while (program.Activity() == TActivityState::Verifying) {
     dispatcher.WaitAndRunPending(kTimerInterval);
-    program.Tick(SaveScheduler::Clock::now());
+    const auto now = SaveScheduler::Clock::now();
+    program.Tick(now);
+    // A run that this very tick has ended is complete, however late it is.
+    const bool running = program.Activity() == TActivityState::Verifying;
+    if (running && maxTime.count() > 0 && now - started >= maxTime) {
+      // Stopped before the shut-down, so that its save holds every state set so far.
+      program.StopVerify();
+      timeUp = true;
+      break;
+    }
+  }
+  if (timeUp) {
+    std::cerr << "Stopped: --max-time " << parsed->maxSeconds << " reached\n";
+  } else {
+    std::cerr << "Finished\n";
   }
   const UnsavedFiles unsaved = program.ShutDown();
 
@@ -158,7 +186,8 @@
     std::cerr << "quorvex-cli verify: " << unsaved.Message() << "\n";
     return 1;
   }
-  return std::cout ? 0 : 1;
+  if (!std::cout) return 1;
+  return timeUp ? 3 : 0;
 }
 
 }  // namespace
